The unique-record tests say nothing about `BezOdstepow`, the filter option that compares both sides without leading and trailing blanks. If that option stopped working, or also began to drop blanks inside a value, no check here would notice, and duplicates that differ only by a stray blank could be saved.

Cover the option for logins and for cars. Show the counts with it off and on, together with letter case, the edited record, the firm condition and the second column. The filters with wrong names or keys should give the same edit-error text with the option on. Existing expectations stay.

The opening comment of these tests describes a count that ignores letter case and trailing blanks, leaves out one row, and can be narrowed by firm and by a second column. It does not mention `BezOdstepow`, although `TFiltrUnikalnyRekord` declares that field with a default of false and a clear contract: compare both sides without leading and trailing blanks. A reader of the tests therefore learns only about the default comparison.

The code in the affected places matches that description. The car loop fills a filter field by field, from `Tabela` to `WartoscPola2`, and leaves `BezOdstepow` at its default. The error loop copies `p.filtr` and calls `SprawdzUnikalnyRekord` once, so each bad filter is asked in one mode. A regression in the trimmed comparison would pass through both loops unnoticed.

The option matters because trailing blanks are already ignored by ordinary SQL comparison, so what it really adds is the treatment of leading blanks. A login saved as " ala" and one typed as "Ala" look the same to a user, yet the default comparison keeps them apart. I want the tests to show that difference directly, with both counts side by side for the same value.

That is why each new case carries two expected numbers, `ile` for the default mode and `ileBezOdstepow` for the trimmed one, and an inner loop runs both modes. The alternative is a table that runs only with the option on. It would be shorter, but it would not prove that the option changes anything: a controller that always trimmed would satisfy such a table. With the pair, a comparison that always trims fails, and so does one that never trims.

For logins I save "Ala", " ala", "  Łukasz " and "A la". The value "ALA" gives 1 by default, because only the first row equals it once case is ignored, and 2 with the option on, because " ala" then matches as well. The value "  Ala  " gives 0 by default, since no saved login has exactly two blanks before those letters, and 2 when both sides are trimmed.

Those two values also separate the two sides of the comparison. "ALA" has no blanks of its own, so the second match can only come from trimming the column. The row "Ala" can match "  Ala  " only if the value is trimmed. An implementation that trims just one side gives a wrong count for at least one of the two.

Blanks inside a login need their own cases, because neither of the values above has one. The value " A LA " must find only "A la" in the trimmed mode, so the count is 1; with every blank removed it would also find "Ala" and " ala". The value "A  la", with two blanks inside, gives 0 in both modes. The contract speaks of leading and trailing blanks only, so these expectations follow from it.

The edited record has to stay out of its own count in the trimmed mode too. Asking for " ala" with the id of the row that holds it gives 0 by default and 1 with the option on, because "Ala" becomes a genuine duplicate while the edited row is still skipped. The value "łukasz" against the saved "  Łukasz " combines trimming with the folding of a Polish capital, and its count goes from 0 to 1. The login test also compares `IloscRekordow` with the same number, so the stored result is checked in both modes.

Cars are needed as well, because they bring in the firm condition and the second compared column. I save "WX 1234" in firm 1 with the make " Opel", " WX 1234" in firm 2 with "Opel", and "wx 1234" in firm 2 with "Fiat". Asking for "WX 1234" with no firm and no make gives 2 by default and 3 trimmed. With firm 2 it gives 1 and 2, so the firm still narrows the count.

The second column gets a leading blank of its own in the first car. Asking for "WX 1234" with the make "OPEL" gives 0 by default: the first car fails on its make, the second on its number, and the third is a Fiat. With the option on it gives 2. I read the field as applying to both compared columns, since it belongs to the filter and its contract names no column. The case with an empty number and the make " opel " tests the second column alone and goes from 0 to 1.

The new car test needs the same filter that the existing car loop spells out over ten lines. Copying that block would leave two lists of column names to keep in step, so I move it into a static `samochody` helper beside the login filter builder and let the existing loop call it. The helper assigns the same fields from the same four values, so that loop asks the same questions as before. It leaves `BezOdstepow` to the test, which keeps the mode visible where the count is expected.

For errors, I prefer running the whole table of bad filters in both modes to adding a few separate rows. Trimming probably wraps the column name in an SQL function, which gives the name a second path into the statement. The controller's contract promises the same `TBlad` text for a database error and for a name that is not a plain identifier, without regard to the option. The expected text therefore stays "Nastąpił błąd edycji danych" in both modes, and the failure message says which mode was asked.

I choose the saved rows with some care for the schema. No two logins are equal under ordinary comparison, and the two car numbers that differ only in case belong to different firms, just as the comment in the existing car test describes its rows. The values are short, so column lengths should not matter, although the exact lengths are something I still have to check. I leave out a value made only of blanks, because the contract does not say whether it counts as empty once trimmed.

The opening comment has to change with the tests. It gains a sentence on what `BezOdstepow` does, and its remark that `IloscRekordow` is read back in the first test becomes one about the login tests. What the tests should pin down in the end is small: the option ignores blanks at both ends on both sides, keeps the ones inside, and leaves case folding, the skipped row, the firm condition and the errors as they are.

@@ -3,9 +3,10 @@
  * EmptySchemaTest provides. The expected counts show how it works. It counts rows of the given
  * table whose column equals the value, ignoring letter case (Polish letters included) and trailing
  * blanks, and leaves out the row whose id is given. It can also narrow the count by firm and by a
- * second column. In the first test the count is also read back from IloscRekordow. Wrong names or
- * ids surface as the edit-error text, and a null database, a null filter or a closed connection
- * give 0.
+ * second column. With BezOdstepow set, leading blanks do not count either, in the row and in the
+ * value alike, while blanks inside them still do. The login tests also read the count back from
+ * IloscRekordow. Wrong names or ids surface as the edit-error text, and a null database, a null
+ * filter or a closed connection give 0.
  */
 #include "core/UOgolnyKontroler.h"
 
@@ -40,6 +41,22 @@
         f.WartoscPolaId = id;
         f.NazwaPola1 = u"UZ_LOGIN"_s;
         f.WartoscPola1 = login;
+        return f;
+    }
+    // Builds a filter on the number and make columns of SAMOCHOD. An empty firm, number or make
+    // sets no condition.
+    static TFiltrUnikalnyRekord samochody(const QString &id, const QString &firma, const QString &numer, const QString &marka)
+    {
+        TFiltrUnikalnyRekord f;
+        f.Tabela = u"SAMOCHOD"_s;
+        f.NazwaPolaId = u"SAM_ID"_s;
+        f.WartoscPolaId = id;
+        f.NazwaPolaFirmaId = u"SAM_FIRMA_ID"_s;
+        f.WartoscPolaFirmaId = firma;
+        f.NazwaPola1 = u"SAM_NR_REJESTRACYJNY"_s;
+        f.WartoscPola1 = numer;
+        f.NazwaPola2 = u"SAM_MARKA"_s;
+        f.WartoscPola2 = marka;
         return f;
     }
 };
@@ -77,6 +94,36 @@
     }
 }
 
+TEST_F(UnikalnyRekord, BezOdstepowIgnoresBlanksAroundLoginsButNotInsideThem)
+{
+    uzytkownik(u"Ala"_s);
+    const int zOdstepem = uzytkownik(u" ala"_s);
+    uzytkownik(u"  Łukasz "_s);
+    uzytkownik(u"A la"_s);
+    struct Przypadek
+    {
+        QString id, login;
+        int ile, ileBezOdstepow;
+    };
+    const Przypadek przypadki[] = {
+        {u"0"_s, u"ALA"_s, 1, 2},                        // blanks in the row
+        {u"0"_s, u"  Ala  "_s, 0, 2},                    // blanks in the value
+        {QString::number(zOdstepem), u" ala"_s, 0, 1},  // the edited record is still left out
+        {u"0"_s, u"łukasz"_s, 0, 1},
+        {u"0"_s, u" A LA "_s, 0, 1},                     // the blank inside stays
+        {u"0"_s, u"A  la"_s, 0, 0},                      // and two are not one
+    };
+    for (const auto &p : przypadki) {
+        for (const bool bezOdstepow : {false, true}) {
+            TFiltrUnikalnyRekord f = loginy(p.id, p.login);
+            f.BezOdstepow = bezOdstepow;
+            const int ile = bezOdstepow ? p.ileBezOdstepow : p.ile;
+            EXPECT_EQ(k.SprawdzUnikalnyRekord(&baza, &f), ile) << "'" << p.login.toStdString() << "' " << bezOdstepow;
+            EXPECT_EQ(f.IloscRekordow, ile);
+        }
+    }
+}
+
 TEST_F(UnikalnyRekord, FirmConditionAndSecondColumnAreOptional)
 {
     // The two cars share a number that differs only in letter case, and belong to firms 1 and 2.
@@ -99,18 +146,35 @@
         {u"0"_s, u"2"_s, QString(), QString(), 1},
     };
     for (const auto &p : przypadki) {
-        TFiltrUnikalnyRekord f;
-        f.Tabela = u"SAMOCHOD"_s;
-        f.NazwaPolaId = u"SAM_ID"_s;
-        f.WartoscPolaId = p.id;
-        f.NazwaPolaFirmaId = u"SAM_FIRMA_ID"_s;
-        f.WartoscPolaFirmaId = p.firma;
-        f.NazwaPola1 = u"SAM_NR_REJESTRACYJNY"_s;
-        f.WartoscPola1 = p.numer;
-        f.NazwaPola2 = u"SAM_MARKA"_s;
-        f.WartoscPola2 = p.marka;
+        TFiltrUnikalnyRekord f = samochody(p.id, p.firma, p.numer, p.marka);
         EXPECT_EQ(k.SprawdzUnikalnyRekord(&baza, &f), p.ile)
             << p.id.toStdString() << "/" << p.firma.toStdString() << "/" << p.numer.toStdString() << "/" << p.marka.toStdString();
+    }
+}
+
+TEST_F(UnikalnyRekord, BezOdstepowWorksWithTheFirmAndTheSecondColumn)
+{
+    pojazd(u"WX 1234"_s, 1, u" Opel"_s);
+    pojazd(u" WX 1234"_s, 2, u"Opel"_s);
+    pojazd(u"wx 1234"_s, 2, u"Fiat"_s);
+    struct Przypadek
+    {
+        QString firma, numer, marka;
+        int ile, ileBezOdstepow;
+    };
+    const Przypadek przypadki[] = {
+        {QString(), u"WX 1234"_s, QString(), 2, 3},
+        {u"2"_s, u"WX 1234"_s, QString(), 1, 2},      // the firm still narrows the count
+        {QString(), u"WX 1234"_s, u"OPEL"_s, 0, 2},  // each Opel has a blank in one of its columns
+        {u"2"_s, QString(), u" opel "_s, 0, 1},       // the second column alone
+    };
+    for (const auto &p : przypadki) {
+        for (const bool bezOdstepow : {false, true}) {
+            TFiltrUnikalnyRekord f = samochody(u"0"_s, p.firma, p.numer, p.marka);
+            f.BezOdstepow = bezOdstepow;
+            EXPECT_EQ(k.SprawdzUnikalnyRekord(&baza, &f), bezOdstepow ? p.ileBezOdstepow : p.ile)
+                << p.firma.toStdString() << "/" << p.numer.toStdString() << "/" << p.marka.toStdString() << "/" << bezOdstepow;
+        }
     }
 }
 
@@ -142,11 +206,15 @@
          })},
     };
     for (const auto &p : przypadki) {
-        TFiltrUnikalnyRekord f = p.filtr;
         // Every wrong table, column, non-numeric key or name holding blanks, quotes or a statement
-        // gives the same edit-error text. The firm column's name is checked only once a firm value
-        // is set.
-        EXPECT_EQ(trs::test::errorText([&] { k.SprawdzUnikalnyRekord(&baza, &f); }), "Nastąpił błąd edycji danych") << p.opis;
+        // gives the same edit-error text, with BezOdstepow or without it. The firm column's name is
+        // checked only once a firm value is set.
+        for (const bool bezOdstepow : {false, true}) {
+            TFiltrUnikalnyRekord f = p.filtr;
+            f.BezOdstepow = bezOdstepow;
+            EXPECT_EQ(trs::test::errorText([&] { k.SprawdzUnikalnyRekord(&baza, &f); }), "Nastąpił błąd edycji danych")
+                << p.opis << ", BezOdstepow " << bezOdstepow;
+        }
     }
 
     TFiltrUnikalnyRekord f = loginy(u"0"_s, u"Ala"_s);
